The panel service tests check only the knock reset with the poll running behind its open question, and only for a yes. They use a private prompts class that duplicates the scripted prompts and records no questions. The lambda reset, a declined question with the poll running and a cancelled dump-file choice go untested.

Cover both reset buttons with the poll firing during the question, for yes and for no. Cover a cancelled dump-file choice followed by a second try. Use the shared scripted prompts throughout, and check the wording of every reset question asked. Existing checks must keep their strength.

The property I care about most here is that the tester does not hold the line while a person is deciding. Today one test, `ThePollRunsWhileAResetQuestionIsOpen`, pins that. It clicks `control::knockAdaptationReset`, reads `ecu::exchangeBusy` in the middle of the question and expects 0. It then expects the commands 0x63, 0x61 and 0x62. That covers one button and one answer, although `ResetCase` already describes two buttons.

The cause is `PollingPrompts`. It implements all of `reports::UserPrompts` just to run a callback inside `askYesNo`, and it always returns true. A test built on it cannot decline, and nothing records which question was asked. Its `askSavePath` and `askComment` return an empty optional, and its `showMessage` discards the text. None of that helps the one test that uses the class.

The class is also unnecessary. `ScriptedPrompts`, which the fixture already owns as `prompts`, has a `whileAsking` callback that runs as each question is asked. It stores the question first, then runs the callback, and only then takes the queued answer. That is the order I need: the poll fires with the question open, and the answer comes afterwards. With an empty queue the answer is No, so a test that wants a yes must queue true.

There is a lifetime problem in the present arrangement as well. `polling` is a local of the test body, while `panel` is a member of the fixture, and `TesterPanel` keeps its prompts by reference. Once the body ends, the panel still refers to a destroyed object until the fixture closes it. That is harmless as long as closing asks nothing, but I would rather not depend on that. The fixture declares `prompts` before `panel`, so the prompts outlive the panel, and the test no longer has to build a second panel.

I considered extending `PollingPrompts` with an answer member and a list of questions. That would rebuild `ScriptedPrompts` piece by piece. I also considered copying the knock test for the lambda button, but the parameterized `ResetButton` suite exists for this purpose. The poll cases therefore become `TEST_P` cases of that suite, and each row of the table runs through both answers.

The callback setup goes into the `ResetButton` fixture as `pollWhileAsking`. On each question it appends the busy flag to `busyWhileAsking`, calls `tick`, and copies `peer.commands()` into `commandsWhileAsking`. The flag has to be read before the tick, because the tick does its own exchanges and could hide what the click itself was holding. Keeping the flags in a vector also shows how many questions were asked: a result of exactly one 0 means one question with the line free.

Take the lambda row with a yes. Under the present lines the polling test never runs it. Under the new ones the callback sees busy 0, and `commandsWhileAsking` is 0x63, 0x61. After the click the commands are 0x63, 0x61, 0x62, and the last frame is 0x62, 0x0E, 0x10, 0x80, 0x0D. Comparing the commands at both moments proves that the write waits for the answer. The final sequence alone shows only the order of the commands.

The same row with a no ends at 0x63, 0x61, and the outcome is `ResetOutcome::declined`. I also check that `control::releaseControls` is disabled and `heldNote` is empty. The panel enables the release button only while the tester may still hold something, and a declined reset writes nothing to 0x0E. The case therefore shows that the poll's own reads do not leave the console claiming a hold.

The table needs some work too. `PrintTo` and `UnacknowledgedResetShowsItsTextAtOnce` each compare the control with `control::lambdaAdaptationReset` and treat everything else as the knock button. A third row would silently get the knock name and the knock failure text. I put the name and the failure text into `ResetCase`, so that each row holds all its expectations. The printed names stay "lambda" and "knock", and the expected status texts stay character for character the same.

`AsksFirstAndSendsOnlyOnYes` clicks twice and requires two questions, yet it compares the caption, the text and the default of `prompts.questions[0]` only. That is the declined question. The one that actually leads to a write goes unchecked, so a wrong text on the second click would pass. I loop over all recorded questions instead. The size is asserted to be 2 just before, so the loop cannot pass by being empty.

Another question a service button asks is the dump file. A cancel is a separate outcome, `ReportOutcome::cancelled`, which means that nothing is written. Because the dump file is asked for whenever none is chosen, a cancel must leave `currentDumpPath` empty and the next click must ask again. The service tests have no case for this sequence.

For that case I queue an empty entry and then the path of a.tdm. The first click on `control::saveDump` must report cancelled, with `currentDumpPath` empty and no a.tdm on disk. The second must report saved, with `currentDumpPath` equal to that path, the file present and two save requests recorded. `ScratchFolder` provides a fresh directory, so the existence check cannot find a leftover file. The path is process-wide, so the test clears it at the end.

I do not extend the busy check to the dump question. Saving a dump probably reads from the ECU around its questions, and whether the line is free at that moment still has to be checked in the panel before a test states it. The same goes for an ECU that falls silent while a reset question is open: the exact outcome is something to confirm first. The expectations here stay within what the headers and the existing checks already promise.

What remains is small. `<functional>` was there for the callback member of `PollingPrompts`, so it goes, while `<filesystem>` and `<optional>` come in for the existence check and the empty path entry. The comment at the top says that the last test swaps in its own prompts, which stops being true, so it has to describe the reset cases and the cancelled choice. Only test code changes, and the knock case with a yes keeps its busy check and its full command sequence.

@@ -2,12 +2,14 @@
  * Tests the panel's service buttons against the scripted peer of PanelTest. Scripted prompts
  * record every question and give queued answers. The tests cover identification with its cached
  * texts, the control-parameter form, the two adaptation-table resets behind a yes/no question, and
- * the dump-file choice that each start forgets. The last test swaps in prompts that fire the poll
- * while a question is open, which shows that the line is not held while the user decides.
+ * the dump-file choice that each start forgets and a cancel leaves open. The reset tests also fire
+ * the poll while the question is open, which shows that the line is not held while the user
+ * decides, whichever answer follows.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -72,18 +74,34 @@
     EXPECT_EQ(panel->controlParameterForm().text(ParameterField::idleSpeed), "850");
 }
 
-// Each case gives a reset button, the question it must ask and the single frame it must send once
-// the user says yes.
+// Each case gives a reset button with its name in the test output, the question it must ask, the
+// single frame it must send once the user says yes and the status text of a reset that failed.
 struct ResetCase {
     ControlId control;
+    const char* name;
     const char* question;
     Bytes frame;
-    friend void PrintTo(const ResetCase& c, std::ostream* out) {
-        *out << (c.control == control::lambdaAdaptationReset ? "lambda" : "knock");
-    }
+    const char* failureText;
+    friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ResetButton : public PanelTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetButton : public PanelTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Fires the poll timer while a question is open, as the window's message loop does. The busy
+    // flag is recorded before the tick, which does exchanges of its own.
+    void pollWhileAsking() {
+        prompts.whileAsking = [this] {
+            busyWhileAsking.push_back(ecu::exchangeBusy);
+            tick();
+            commandsWhileAsking = peer.commands();
+        };
+    }
+
+    // One entry for each question asked.
+    std::vector<std::int32_t> busyWhileAsking;
+    // What the peer had received just before the last question was answered.
+    std::vector<std::uint8_t> commandsWhileAsking;
+};
 
 TEST_P(ResetButton, AsksFirstAndSendsOnlyOnYes) {
     startConnected();
@@ -97,9 +115,11 @@
     // The declined click sends nothing, so exactly one reset frame reaches the peer.
     EXPECT_EQ(peer.frames, std::vector<Bytes>{GetParam().frame});
     ASSERT_EQ(prompts.questions.size(), 2u);
-    EXPECT_EQ(prompts.questions[0].caption, "Очистка таблицы.");
-    EXPECT_EQ(prompts.questions[0].text, GetParam().question);
-    EXPECT_TRUE(prompts.questions[0].yesIsDefault);
+    for (const auto& question : prompts.questions) {
+        EXPECT_EQ(question.caption, "Очистка таблицы.");
+        EXPECT_EQ(question.text, GetParam().question);
+        EXPECT_TRUE(question.yesIsDefault);
+    }
     // The command stays in 0x0E until the hand-back writes 0 there.
     EXPECT_TRUE(shown().isEnabled(control::releaseControls));
     EXPECT_EQ(shown().held, std::set<ControlId>{});
@@ -114,22 +134,49 @@
     // A write reply other than the acknowledgement makes the reset fail.
     peer.writeAnswer = 0x01;
     EXPECT_EQ(panel->onClick(GetParam().control).reset, ResetOutcome::failed);
-    const char* expected = GetParam().control == control::lambdaAdaptationReset
-                               ? "Ош.очист.L-зонда."
-                               : "Ош.очист.датч.детон.";
     // The failure text shows in the status line straight away, without waiting for a poll tick.
-    EXPECT_EQ(shown().text(control::statusText), expected);
+    EXPECT_EQ(shown().text(control::statusText), GetParam().failureText);
+}
+
+TEST_P(ResetButton, ThePollRunsWhileTheQuestionIsOpen) {
+    startConnected();
+    pollWhileAsking();
+    prompts.answers = {true};
+    EXPECT_EQ(panel->onClick(GetParam().control).reset, ResetOutcome::cleared);
+    // One question was asked, and the reset did not hold the line while it waited.
+    EXPECT_EQ(busyWhileAsking, (std::vector<std::int32_t>{0}));
+    // The tick inside the question reads the link and the live data, and the reset write follows
+    // only after the yes.
+    EXPECT_EQ(commandsWhileAsking, (std::vector<std::uint8_t>{0x63, 0x61}));
+    ASSERT_EQ(peer.commands(), (std::vector<std::uint8_t>{0x63, 0x61, 0x62}));
+    EXPECT_EQ(peer.frames.back(), GetParam().frame);
+}
+
+TEST_P(ResetButton, ADeclinedQuestionLeavesOnlyThePollOnTheLine) {
+    startConnected();
+    pollWhileAsking();
+    prompts.answers = {false};
+    EXPECT_EQ(panel->onClick(GetParam().control).reset, ResetOutcome::declined);
+    EXPECT_EQ(busyWhileAsking, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(peer.commands(), (std::vector<std::uint8_t>{0x63, 0x61}));
+    // Nothing was written to 0x0E, so there is nothing to hand back.
+    EXPECT_FALSE(shown().isEnabled(control::releaseControls));
+    EXPECT_EQ(shown().heldNote, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ResetButton,
     ::testing::Values(ResetCase{control::lambdaAdaptationReset,
+                                "lambda",
                                 "Вы действительно хотите очистить таблицу адоптации Лямда зонда?",
-                                {0x62, 0x0E, 0x10, 0x80, 0x0D}},
+                                {0x62, 0x0E, 0x10, 0x80, 0x0D},
+                                "Ош.очист.L-зонда."},
                       ResetCase{
                           control::knockAdaptationReset,
+                          "knock",
                           "Вы действительно хотите очистить таблицу адоптации датчика детонации?",
-                          {0x62, 0x0E, 0x20, 0x70, 0x0D}}));
+                          {0x62, 0x0E, 0x20, 0x70, 0x0D},
+                          "Ош.очист.датч.детон."}));
 
 // "Начать" forgets the dump file: the first Запись after every start asks for one,
 // the next goes to the same file.
@@ -156,42 +203,22 @@
     reports::currentDumpPath.clear();
 }
 
-// Answers Yes after letting the poll timer fire, as the window's message loop
-// does while a question is open.
-class PollingPrompts final : public reports::UserPrompts {
-public:
-    // The save-path and comment questions are declined. askYesNo runs whileOpen first and then
-    // answers yes, so whileOpen must be set before any question is asked.
-    std::optional<std::string> askSavePath(const reports::SaveAsRequest&) override { return {}; }
-    std::optional<std::string> askComment(std::size_t) override { return {}; }
-    bool askYesNo(std::string_view, std::string_view, bool) override {
-        whileOpen();
-        return true;
-    }
-    void showMessage(std::string_view, std::string_view, reports::MessageIcon) override {}
-
-    // Holds the work to run while a question is open. An empty std::function would throw when
-    // called.
-    std::function<void()> whileOpen;
-};
-
-TEST_F(PanelTest, ThePollRunsWhileAResetQuestionIsOpen) {
-    PollingPrompts polling;
-    panel.reset();
-    panel.emplace(timer, polling);
-    startConnected();
-    std::int32_t busyDuringQuestion = -1;
-    polling.whileOpen = [&] {
-        // The busy flag is recorded in the middle of the question to show that the reset does not
-        // hold the line while it waits.
-        busyDuringQuestion = ecu::exchangeBusy;
-        tick();
-    };
-    panel->onClick(control::knockAdaptationReset);
-    EXPECT_EQ(busyDuringQuestion, 0);
-    // The tick inside the question reads the link and the live data, and the reset write follows
-    // only after the yes.
-    EXPECT_EQ(peer.commands(), (std::vector<std::uint8_t>{0x63, 0x61, 0x62}));
+// A cancelled choice is no choice: nothing is written, and the next Запись asks again.
+TEST_F(PanelTest, ACancelledDumpChoiceIsAskedForAgain) {
+    const reports::testing::ScratchFolder scratch;
+    const std::string file = (scratch.path / "a.tdm").string();
+    // The empty entry cancels the first question, the second one gets the path.
+    prompts.savePaths = {std::nullopt, file};
+    startConnected();
+    EXPECT_EQ(panel->onClick(control::saveDump).report, reports::ReportOutcome::cancelled);
+    EXPECT_EQ(reports::currentDumpPath, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(panel->onClick(control::saveDump).report, reports::ReportOutcome::saved);
+    EXPECT_EQ(reports::currentDumpPath, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    // The path is shared across tests, as above.
+    reports::currentDumpPath = "";
 }
 
 }  // namespace
